Preparing a scene in stages can bring down the whole program. If the background read of the scene file runs out of memory or hits another exception, the process terminates. If the system cannot start a thread, `prepare` throws instead of returning a preparation.

Neither should cost more than that one scene. A read cut short by an exception should become a fault on the scene file, so that the load fails like that of any other faulty scene. When no thread can be had, the scene should still load, even if `prepare` then blocks while it reads.

The constructor of `ContentPreparation` starts a `std::thread` whose function calls `readJsonFile` and then sets `done_`. Nothing in that function catches an exception. C++ has a fixed rule here: an exception that leaves a thread's top-level function calls `std::terminate`. The main thread gets no chance to handle it, because the exception never reaches a `join`.

`JsonFile.h` promises that nothing in it throws, and I take that to be about bad documents: a malformed file gives a fault, not an exception. Memory is another matter. The default limits accept a file of 16 MiB and two million values, and a parsed document of that size takes far more memory than its text. The call also builds paths and strings, so `std::bad_alloc` is a realistic outcome on a small device. Whether the reader already catches that internally still has to be checked, but the worker should not depend on it.

The second weakness is in the same statement. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At present that exception leaves the `ContentPreparation` constructor and then `prepare`, which otherwise answers with a pointer or with null. The scene manager probably does not expect an exception there, since the project reports failures through `Status` and `DataFaults`.

For the read itself, I move the body of the lambda into a member function, `read`, which is `noexcept` and catches everything. It records what happened in a small enum, `Failure`, and then sets `done_` with the same release store as today. The store has to come after the catch clauses and be reached on every path. Otherwise a caller polling `ready` would wait for ever on a read that has already ended.

I do not add the fault inside the catch clause, although `faults_` is within reach there. `DataFaults::add` takes strings by value and stores them, so it may allocate. After a `std::bad_alloc` on the worker, a second one is quite likely, and from inside the handler it would end the program after all. Assigning an enum cannot fail. `build` runs on the main thread after the join, so it can turn the enum into a fault there, where an exception would at least reach a caller.

The order inside `build` matters. The present test is `if (faults_.empty())`, and an interrupted read may leave `faults_` empty while `document_` is null or incomplete. If the failure were turned into a fault after that test, `SceneLoader` would be handed a document that was never finished. So `addReadFailure` runs directly before the test, and the loader is skipped. It also resets `failure_` to `None`, so that a second call to `build` does not add the same fault twice.

A `std::exception_ptr` rethrown from `build` would be the other obvious way to carry the failure across. It would move the exception to the main thread, but the caller would still face an exception from a function that returns `Status`. The contract of the scene source is that a scene with any fault is not loaded and its faults go to the log, and a fault fits that directly. I also leave the text of `what()` out of the message for unexpected errors. JSON exceptions may quote the input, and the file reader deliberately never quotes what it read.

For a thread that cannot start, I catch only `std::system_error` and call `read` on the calling thread. Returning null from `prepare` would be simpler, but null is already the answer for a name that is not on the build list, so a valid scene would look unknown. A fault would be honest but needlessly harsh, because the file can still be read. The price is that `prepare` blocks for the length of the read, and I state that in the comments. A `std::bad_alloc` thrown while the thread is being set up still goes to the caller, as it does now.

The rest of the object already suits an inline read. `worker_` stays default constructed, so it is not joinable, and the `joinable` checks in the destructor and in `build` skip the join. `done_` is true before the constructor returns, so the preparation is ready from the first poll. There is no data race on `failure_`: the worker writes it before it ends, and `build` reads it only after the join. In the inline case there is only one thread.

Take the scene `hub`, whose file is `scenes/hub.json`, and suppose an allocation fails with `std::bad_alloc` while the worker parses it. With the present lines the exception leaves the lambda and the process terminates, without `done_` ever being set. With the new lines `failure_` becomes `OutOfMemory` and `done_` becomes true. `build` then adds the fault "not enough memory to read the file" with an empty path, and the loader is not called. If the same scene is prepared when the system has no thread to give, `prepare` throws `std::system_error` today. Afterwards it returns a preparation that is already ready, and `build` creates the scene from the document as usual.

A scene whose thread starts and whose read throws nothing keeps its behaviour: `failure_` stays `None`, `addReadFailure` returns at once, and the loader runs under the same condition as before. `buildNow` is not involved, because it has no worker. The command-line tool and the data tests that call it keep getting exceptions, if there are any, on their own thread.

A test for the first case can replace `operator new` with one that throws `std::bad_alloc` on any thread but the main one. It should check that the preparation becomes ready, that `build` returns a failed `Status`, and that the memory fault is in the log. The second case needs a process limit on threads, so it probably belongs in a separate, platform-specific test. That test should check that `prepare` returns a non-null preparation that is ready at once and builds the scene without faults.

@@ -3,12 +3,16 @@
  * stages. In the staged form a worker thread reads and parses the document while the caller polls
  * progress, and build then joins the worker and creates the objects on the calling thread. The
  * split exists because building goes through the asset database, which belongs to the main thread.
+ * When the system cannot start a thread, prepare reads the document itself before it returns. A
+ * read cut short by an exception, such as a lack of memory, becomes a fault of the scene file.
  * The build list has to be read first, since prepare refuses names that are not on it.
  */
 #include "platform/data/ContentSource.h"
 
 #include <atomic>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -93,21 +97,23 @@
   return ok;
 }
 
-// Reads and parses on its own thread; builds on the main thread.
+// Reads and parses on its own thread, or in the constructor when no thread can be started; builds
+// on the main thread.
 class ContentPreparation : public ScenePreparation {
  public:
   // The worker gets its own copy of the root, so it does not depend on the source that started it.
-  // It uses only the file name, document, faults and progress of this object, and leaves the
-  // registry, assets and log to build.
+  // It uses only the file name, document, faults, failure and progress of this object, and leaves
+  // the registry, assets and log to build.
   ContentPreparation(const ContentRoot& root, std::string file, const Registry& registry,
                      AssetDatabase& assets, Log& log)
       : file_(std::move(file)), faults_(file_), registry_(registry), assets_(assets), log_(log) {
-    worker_ = std::thread([this, root] {
-      readJsonFile(root, file_, document_, faults_, &progress_);
-      // Set after a failed read too, so waiting ends either way and build reports the faults. The
-      // release store pairs with the acquire load in ready.
-      done_.store(true, std::memory_order_release);
-    });
+    try {
+      worker_ = std::thread([this, root] { read(root); });
+    } catch (const std::system_error&) {
+      // No thread was started, so nothing else uses the members. Reading here holds up the caller,
+      // but the scene can still be loaded.
+      read(root);
+    }
   }
   ~ContentPreparation() override {
     // The thread writes to members of this object, so it must end before they are destroyed;
@@ -127,6 +133,8 @@
     // After the join the document and faults have no other user, so they are read without a lock.
     // Calling build before the worker is done simply blocks.
     if (worker_.joinable()) worker_.join();
+    // Comes before the check for faults, as the document of an interrupted read is not complete.
+    addReadFailure();
     if (faults_.empty()) {
       SceneLoader loader(registry_, assets_);
       loader.build(document_, scene, faults_);
@@ -142,9 +150,44 @@
   }
 
  private:
+  // The kind of exception that cut the read short, if any.
+  enum class Failure { None, OutOfMemory, Unexpected };
+
+  // Lets no exception out, since one that leaves a thread's function terminates the program. Only
+  // the kind is noted here: adding a fault takes memory, which may be just what is missing.
+  void read(const ContentRoot& root) noexcept {
+    try {
+      readJsonFile(root, file_, document_, faults_, &progress_);
+    } catch (const std::bad_alloc&) {
+      failure_ = Failure::OutOfMemory;
+    } catch (...) {
+      failure_ = Failure::Unexpected;
+    }
+    // Set after a failed read too, so waiting ends either way and build reports the faults. The
+    // release store pairs with the acquire load in ready.
+    done_.store(true, std::memory_order_release);
+  }
+
+  // Turns a noted failure into a fault of the whole file, once. The text of the exception is left
+  // out, as it may quote the file.
+  void addReadFailure() {
+    switch (failure_) {
+      case Failure::None:
+        return;
+      case Failure::OutOfMemory:
+        faults_.add("", "not enough memory to read the file");
+        break;
+      case Failure::Unexpected:
+        faults_.add("", "could not be read because of an unexpected error");
+        break;
+    }
+    failure_ = Failure::None;
+  }
+
   std::string file_;
   DataFaults faults_;
   nlohmann::json document_;
+  Failure failure_ = Failure::None;  // written by read, used by build after the join
   std::atomic<bool> done_{false};
   std::atomic<float> progress_{0.0f};
   const Registry& registry_;
@@ -190,6 +233,8 @@
   return false;
 }
 
+// Normally returns while a worker still reads the file. When no thread can be started it returns
+// only after the read, with a preparation that is ready.
 std::unique_ptr<ScenePreparation> ContentSource::prepare(std::string_view name) {
   if (!has(name) || !ContentRoot::isSceneName(name)) return nullptr;
   return std::make_unique<ContentPreparation>(root_, sceneFilePath(name), registry_, assets_, log_);
